When the browser window is smaller than the 320 x 240 framebuffer, the WebGL presenter still gives each window pixel exactly one texel. Whole rows and columns of the picture vanish, so thin lines disappear and small text is hard to read. A picture shown below the framebuffer's size should blend neighbouring texels, so that fine detail fades instead of dropping out. Layers above 0 must keep clean edges, without dark fringes from transparent texels. At the framebuffer's size and above, the picture must stay as it is today, byte for byte.

The fragment shader hands one texel on unchanged, and the filtering is nearest. That is right when the picture is at least as large as the framebuffer, because each texel then lands on at least one window pixel. When the picture is smaller, there are fewer window pixels than texels, and the texels that no pixel centre falls on are never sampled. The display's scales are at most 1, so a window less than 320 pixels wide always gives a picture smaller than the framebuffer.

Take a window of 240 x 180 with both scales at 1. Each window pixel covers 320 / 240, or about 1.33 texels. Under the present shader the first five pixel columns read texel columns 0, 2, 3, 4 and 6, so columns 1 and 5 are missing, and so is every fourth column after them. A white line one texel wide in column 1 does not appear at all, and rows are lost in the same way.

The remedy is to average over the area that a window pixel covers. The new shader takes 4 x 4 evenly spread points inside that area and keeps nearest sampling for each point. In the example, the four horizontal points of pixel 0 read columns 0, 0, 0 and 1, and those of pixel 1 read columns 1, 1, 2 and 2. The white line in column 1 of layer 0 therefore shows at a quarter of full brightness in pixel 0 and at half in pixel 1, on a black ground.

Switching the textures to linear filtering looks cheaper, but it is the wrong tool. It mixes only the four texels nearest to the sampling point, so it still skips texels once the picture is less than half size. It also averages the colour and alpha of a blended layer separately, which causes the fringes I want to avoid. Mipmaps share the second fault, and they would have to be rebuilt after every partial upload.

Alpha needs care because the blend unit multiplies the colour by the source alpha afterwards. Suppose half of a pixel's points hit opaque white and the other half hit fully transparent black. A plain mean gives grey at alpha 0.5, and blending then halves that grey again, which draws a dark rim. If each colour is weighted by its own alpha, the result is white at alpha 0.5, which is what an edge with half coverage should be. When all sixteen points are transparent the weight is zero, so the divisor is held at 0.001 or more. The smallest non-zero alpha of an 8-bit texel is 1/255, so this floor never alters a real weight.

Layer 0 is different, because `r_draw_texture` disables blending for it and its alpha has no effect on the colour that is written. Weighting its colours by alpha would turn any texel with alpha 0 black, where today its colour is shown. The shader therefore takes `u_blended`, which is 0 for layer 0 and 1 for the other layers, and with 0 all points count alike. The value has to be set per draw, next to the texture binding.

I prefer a second fragment shader to a branch inside the existing one. The normal shader stays untouched, which is the simplest way to keep the byte-for-byte promise, and the common case pays for no extra samples. The choice belongs in `r_init`, where the display description is at hand and the program is built. The header comment of `r_render.h` says that this is where the quad is scaled and the viewport set, and a resize sets the presenter up again, so a window that crosses the limit probably gets the right shader without further work. The wiring of that resize path still has to be checked.

The test for a small picture must not trip over rounding. A picture of exactly 320 pixels in a 1000-pixel window has a scale of 0.32, and multiplying that back in float may give a value just under 320. I therefore round the product to whole pixels before comparing it with the framebuffer's size. A picture that rounds to zero in either direction shows nothing, so it keeps the normal shader, and this also keeps the division by the picture size safe.

The points also need a limit at the picture's border. The texture is larger than the framebuffer, so texels past column 319 and row 239 are not part of the picture. If the picture starts or ends in the middle of a window pixel, some of that pixel's points can fall outside the framebuffer's corner. Clamping them between zero and the centre of the last texel makes them repeat the border texel instead.

The 4 x 4 grid has a limit of its own. Neighbouring points are at most one texel apart as long as the picture is at least a quarter of the framebuffer's size, which is 80 x 60. Below that size some texels are skipped again, although far fewer than with a single sample. I accept this, since a larger grid would cost more for a size at which nobody can play, and the comment on the shader states the limit.

The fragment shader loops use constant bounds and `x++`, because the GLSL ES 1.00 rules that WebGL relies on guarantee only a few simple loop forms. The two new sizes are set once, right after the program is made, and the `r_check_error` assertion in `r_init` follows them. The opening comment claims that every pixel is the layer's own texel, so it needs to name the exception.

A browser test should draw the white column from the example at 240 x 180 and expect roughly 64 and 128 in the first two pixels, with a tolerance of one step. A second case should put a half-covered white edge on layer 1 over a white layer 0 and expect white with no darkening. A third should give layer 0 an alpha of 0 and check that its colour survives. At 320 x 240 and 960 x 720 the pixels read back must equal the layer's own bytes.

@@ -1,9 +1,10 @@
-// The WebGL presenter: the same picture as the OpenGL 1.x presenter, drawn with the one
+// The WebGL presenter: the same picture as the OpenGL 1.x presenter, drawn with the
 // textured-quad shader WebGL needs in place of the fixed pipeline. A texture per layer, the
 // full-window quad in a buffer object, nearest filtering, source-alpha blending above layer
 // 0. The fragment shader hands the texel on unchanged, so every pixel is the layer's own
 // byte for byte, and only the blend unit mixes the layers, with the blend function the fixed
-// pipeline uses.
+// pipeline uses. The one exception is a picture smaller than the framebuffer (a very small
+// browser window): a second fragment shader then averages the texels under each pixel.
 #include <GLES2/gl2.h>
 #include <emscripten/console.h>
 
@@ -38,13 +39,46 @@
     "  gl_FragColor = texture2D(u_layer, v_uv);\n"
     "}\n";
 
+// For a picture smaller than the framebuffer, where one texel per window pixel would leave
+// out whole rows and columns: the mean of 4 x 4 points spread over the window pixel, which
+// reaches every texel down to a quarter of the framebuffer's size (80 x 60). On a blended
+// layer a colour counts by its alpha, so that transparent texels do not darken the edges;
+// layer 0 is drawn unblended, and all its colours count alike.
+static const char* const R_SHRINK_SHADER =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D u_layer;\n"
+    "uniform vec2 u_pixel;\n"
+    "uniform vec2 u_edge;\n"
+    "uniform float u_blended;\n"
+    "varying vec2 v_uv;\n"
+    "void main() {\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  float weight = 0.0;\n"
+    "  for (int y = 0; y < 4; y++) {\n"
+    "    for (int x = 0; x < 4; x++) {\n"
+    "      vec2 point = v_uv + (vec2(float(x), float(y)) - 1.5) * 0.25 * u_pixel;\n"
+    "      vec4 texel = texture2D(u_layer, clamp(point, vec2(0.0), u_edge));\n"
+    "      float share = mix(1.0, texel.a, u_blended);\n"
+    "      sum += vec4(texel.rgb * share, texel.a);\n"
+    "      weight += share;\n"
+    "    }\n"
+    "  }\n"
+    "  gl_FragColor = vec4(sum.rgb / max(weight, 0.001), sum.a / 16.0);\n"
+    "}\n";
+
 static struct {
   GLuint textures[R_TEXTURE_COUNT];
   GLuint buffer;
   GLuint program;
   GLint position_at;
   GLint uv_at;
+  GLint blended_at;  // only set while shrunk
   uint8_t buffer_created;
+  uint8_t shrunk;  // the picture is smaller than the framebuffer: R_SHRINK_SHADER draws it
   float quad[R_QUAD_FLOATS];
   g_display* display;
 } r_state;
@@ -75,7 +109,8 @@
 
 static void r_make_program() {
   const GLuint vertex = r_compile(GL_VERTEX_SHADER, R_VERTEX_SHADER);
-  const GLuint fragment = r_compile(GL_FRAGMENT_SHADER, R_FRAGMENT_SHADER);
+  const char* const fragment_source = r_state.shrunk ? R_SHRINK_SHADER : R_FRAGMENT_SHADER;
+  const GLuint fragment = r_compile(GL_FRAGMENT_SHADER, fragment_source);
   r_state.program = glCreateProgram();
   glAttachShader(r_state.program, vertex);
   glAttachShader(r_state.program, fragment);
@@ -91,6 +126,31 @@
   r_state.uv_at = glGetAttribLocation(r_state.program, "a_uv");
 }
 
+// Whether the picture has fewer window pixels than the framebuffer has texels. Rounded to
+// whole pixels first, so that a picture of exactly the framebuffer's size never counts.
+static bool r_is_shrunk(const g_display& display) {
+  const int32_t width = int32_t(float(display.window_width) * display.x_scale + 0.5f);
+  const int32_t height = int32_t(float(display.window_height) * display.y_scale + 0.5f);
+  if (width <= 0 || height <= 0) return false;
+  return width < display.fb_width || height < display.fb_height;
+}
+
+// R_SHRINK_SHADER's sizes in texture coordinates: one window pixel, and the centre of the
+// framebuffer's last texel, past which no point may read.
+static void r_set_shrink(const g_display& display) {
+  const float tex_width = float(display.tex_width);
+  const float tex_height = float(display.tex_height);
+  const float picture_width = float(display.window_width) * display.x_scale;
+  const float picture_height = float(display.window_height) * display.y_scale;
+  glUniform2f(glGetUniformLocation(r_state.program, "u_pixel"),
+              float(display.fb_width) / tex_width / picture_width,
+              float(display.fb_height) / tex_height / picture_height);
+  glUniform2f(glGetUniformLocation(r_state.program, "u_edge"),
+              (float(display.fb_width) - 0.5f) / tex_width,
+              (float(display.fb_height) - 0.5f) / tex_height);
+  r_state.blended_at = glGetUniformLocation(r_state.program, "u_blended");
+}
+
 bool r_init(g_display* display) {
   OS_ASSERT(display != nullptr);
   if (!display) return false;
@@ -98,7 +158,9 @@
   r_state.display = display;
   r_scale_quad(*display, r_state.quad);
   r_state.buffer_created = 0;
+  r_state.shrunk = r_is_shrunk(*display);
   r_make_program();
+  if (r_state.shrunk) r_set_shrink(*display);
   r_view_setup(*display);
   OS_ASSERT(r_check_error());
   os_log("olg init ok\n");
@@ -137,6 +199,7 @@
   if (layer == 0) glDisable(GL_BLEND);
   if (layer == 1) glEnable(GL_BLEND);
   if (!r_state.buffer_created) r_create_buffer();
+  if (r_state.shrunk) glUniform1f(r_state.blended_at, layer == 0 ? 0.0f : 1.0f);
   glBindTexture(GL_TEXTURE_2D, r_state.textures[layer]);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   OS_ASSERT(r_check_error());
